An SVG or PNG drawing with more than 999 pages is only partly handled. Page 1000 gets a four-digit name, but the list of written pictures stops at page 999, and clearing an earlier drawing's pictures leaves the four-digit pages behind. The clearing also misses the numbered pages when the drawing is named without a folder, although the listing finds them. An old page can then pass for one of the current run. Pages numbered 1000 and up should be listed and cleared like the others, and a bare file name should work for clearing too. Existing page names must not change.

The rule for what counts as a page is spread over three functions that do not agree. `PicturePagePath` formats the number with `%03d`, which pads to three digits but does not cut a larger number. `WrittenPictures` carries its own bound, `page <= 999`. `RemoveOlderPictures` takes a file name apart by hand and insists on exactly three digits before the extension. Up to page 999 the three agree, and from page 1000 on they do not.

Take `/w/t/circles.pdf` in SVG with 1200 pages on disk. `PicturePagePath` gives `/w/t/circles-1000.svg` for page 1000, so that name is a normal result of the program's own naming. `WrittenPictures` stops its loop once `page` exceeds 999 and returns 999 paths, the last being `/w/t/circles-999.svg`. Nothing tells the caller that 201 pages are missing from the result.

The removal fails on the same files for a different reason. For `circles-1000.svg` the text after the prefix is `1000.svg`. Its first three characters are digits, but the comparison at position 3 then sees `0.sv` where it wants `.svg`, so the entry is skipped. The file stays, and so does any part file of that page, because `RemoveLeftoverParts` is only called for pages that pass this test.

These two faults have to be cured together. If I only lifted the bound in `WrittenPictures`, a run of 1100 pages after one of 1200 would list 1200 pictures, and the last 100 would belong to the earlier run. Today the bound happens to hide those stale files. The purpose of the clearing is that an older picture never passes for this run's, so the clearing must recognise whatever the listing can return.

There is a second disagreement, about the folder. With `circles.pdf` and no folder, `base.parent_path()` is empty, and `fs::directory_iterator` on an empty path sets `error` and yields no entries. `WrittenPictures` checks `circles-001.svg` directly, which resolves against the current folder, so it finds the file. An old `circles-001.svg` therefore survives the clearing and is then listed as if it were new.

I could patch each function where it stands: drop the bound, loosen the digit test and replace the empty folder. That would leave three separate statements of one naming rule, and that separation is how they came to differ. I prefer to put the rule in one small class in the anonymous namespace, `PageFiles`, built from the PDF's name and the format. It names a page with `Path`, lists the consecutive pages with `Run`, and collects what lies in the folder with `InFolder`. The public functions keep their signatures, so no header has to change.

`Run` and `InFolder` must stay separate questions. The listing answers what this run wrote, in page order, and it stops at the first gap today. I keep that, because a missing page 5 should not be papered over by pages 6 and up. The clearing has to see pages on both sides of a gap, since an interrupted or partly deleted drawing can leave any of them. Basing the clearing on `Run` would leave those later pages in place.

I also considered letting the listing read the folder instead of testing one path after another. It would then have to sort by number, since `circles-1000.svg` comes before `circles-101.svg` in text order, and still cut the result at the first gap. Counting upwards with `Exists` gives the right order without that work, and it keeps the present handling of a path that cannot be checked, which reads as absent. Without a bound the loop ends at the first missing page.

The digit rule needs some care. Accepting any run of three or more digits would also take `circles-0001.svg`, a name that `%03d` never produces. So `NumberedLength` accepts exactly three digits, or more than three when the first is not zero. `circles-000.svg` passes the present test and is removed, and it continues to be, because it has exactly three digits. Names such as `circles-01.svg` or `circles-0001.svg` are left alone under both the present test and the new one.

The wider rule has a cost: a file that somebody named `circles-2024.svg` beside `circles.pdf` now counts as page 2024 and is removed when an SVG drawing of that PDF is cleared. The same already holds for `circles-123.svg`. I cannot tell such a file from a real page by its name, and leaving four-digit pages in place is exactly the fault to cure, so I accept it.

For leftover parts, the present code allows any text after the extension and rebuilds the page path without it. I keep this, so `circles-1000.svg.part-77` leads to `circles-1000.svg`, and `RemoveLeftoverParts` decides from the process id whether the part may go. A page that exists next to its part is found twice, so `InFolder` returns a `std::set` and each page is handled once. The set's text order does not matter for removal. The set is also complete before the first file is deleted, so the folder still does not change while it is being read.

For a name without a folder, `InFolder` reads `.` but builds its results from `stem_`, so the paths have the same relative form that `PicturePagePath` returns. For `circles.pdf` the result contains `circles-001.svg`, and `fs::remove` resolves it against the current folder, just as `Exists` does. Whether `RemoveLeftoverParts` itself copes with a path that has no folder still has to be checked, as it does its own search beside the path it is given.

The callers need no change. The code that draws several pages builds its paths with `PicturePagePath` and clears older pictures with `RemoveOlderPictures`, while the single drawing and the command line's picture handling go through `WrittenPictures`. For page 7 of `/w/t/circles.pdf` in SVG, `Path` gives `/w/t/circles-007.svg`, exactly what the present expression gives. PDF drawings still return before any page is looked for, in the listing as well as in the clearing.

A test should create `circles-001.svg` to `circles-1001.svg` as empty files and expect 1001 paths from `WrittenPictures`, ending in `circles-1001.svg`. After `RemoveOlderPictures` none of them should remain. A smaller case should put `circles-1000.svg`, `circles-000.svg` and `circles-0001.svg` in one folder and expect only the last to survive the clearing. A third should switch to a temporary folder, name the drawing `circles.pdf` alone, and check that `circles-001.svg` is gone afterwards. A gap at page 2 with page 3 present should still give a list of one page, while the clearing removes both files.

@@ -3,8 +3,9 @@
  * drawn from a PDF. The settings text holds the format, a clamped dpi, the mature flag and one
  * TAB-separated line per isoform with its gene and strand. IsoformLabels gathers those isoform
  * lines from a circle set's drawn entries. A picture is either a single file named after the PDF
- * or numbered pages NAME-NNN.EXT. WrittenPictures finds either kind, and RemoveOlderPictures
- * deletes both kinds along with their leftover parts.
+ * or numbered pages NAME-NNN.EXT, with more digits from page 1000 on. PageFiles holds the rule for
+ * page names. WrittenPictures finds either kind, and RemoveOlderPictures deletes both kinds along
+ * with their leftover parts.
  */
 #include "site/PictureSettings.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +50,57 @@
     std::error_code error;
     return fs::exists(path, error);
 }
+
+// The numbered pages of one drawing in one format: NAME-001.EXT, NAME-002.EXT ... NAME-1000.EXT.
+// Naming, finding and recognising a page all go by this class, so that they cannot disagree.
+class PageFiles {
+public:
+    PageFiles(const std::string& pdf, PictureFormat format)
+        : stem_(BaseOf(pdf) + "-"), ending_("." + Extension(format)) {}
+
+    // Three digits are the least a number gets; page 1000 has four.
+    std::string Path(int page) const { return stem_ + Format("%03d", page) + ending_; }
+
+    // The existing pages from 1 up to the first gap, in order.
+    std::vector<std::string> Run() const {
+        std::vector<std::string> pages;
+        for (int page = 1; Exists(Path(page)); ++page) pages.push_back(Path(page));
+        return pages;
+    }
+
+    // The pages of any number in the drawing's folder, whatever gaps lie between them. A page of
+    // which only a part NAME-NNN.EXT.part-PID is left is among them.
+    std::set<std::string> InFolder() const {
+        const fs::path stem(stem_);
+        // A drawing named without a folder lies in the current one.
+        const fs::path folder = stem.has_parent_path() ? stem.parent_path() : fs::path(".");
+        const std::string prefix = stem.filename().string();
+        std::set<std::string> pages;
+        std::error_code error;
+        // A folder that cannot be read sets error and yields no entries.
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+            const std::string name = entry.path().filename().string();
+            if (name.compare(0, prefix.size(), prefix) != 0) continue;
+            const std::string rest = name.substr(prefix.size());
+            const size_t length = NumberedLength(rest);
+            // The path is rebuilt without anything after the extension, so a part leads to its page.
+            if (length > 0) pages.insert(stem_ + rest.substr(0, length));
+        }
+        return pages;
+    }
+
+private:
+    // How much of rest, a file name after "NAME-", is a page's number and extension; 0 when it does
+    // not start with them. Only numbers as Path writes them count: "0001" is none.
+    size_t NumberedLength(const std::string& rest) const {
+        const size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+        if (digits < 3 || (digits > 3 && rest.front() == '0')) return 0;
+        return rest.compare(digits, ending_.size(), ending_) == 0 ? digits + ending_.size() : 0;
+    }
+
+    std::string stem_;    // the path up to the page number: "/w/t/circles-"
+    std::string ending_;  // the extension with its dot: ".svg"
+};
 
 }  // namespace
 
@@ -100,20 +153,16 @@
 }
 
 std::string PicturePagePath(const std::string& pdf, PictureFormat format, int page) {
-    // Pages are numbered with three digits: page 7 gives NAME-007.EXT.
-    return BaseOf(pdf) + Format("-%03d.", page) + Extension(format);
+    // Page 7 gives NAME-007.EXT and page 1000 gives NAME-1000.EXT.
+    return PageFiles(pdf, format).Path(page);
 }
 
 std::vector<std::string> WrittenPictures(const std::string& pdf, PictureFormat format) {
     const std::string single = PicturePath(pdf, format);
     // A single file takes precedence over pages.
     if (Exists(single)) return {single};
-    std::vector<std::string> pages;
-    if (format == PictureFormat::Pdf) return pages;
-    // Pages are counted from 1 up to the first gap, at most 999.
-    for (int page = 1; page <= 999 && Exists(PicturePagePath(pdf, format, page)); ++page)
-        pages.push_back(PicturePagePath(pdf, format, page));
-    return pages;
+    if (format == PictureFormat::Pdf) return {};
+    return PageFiles(pdf, format).Run();
 }
 
 void RemoveOlderPictures(const std::string& pdf, PictureFormat format) {
@@ -123,28 +172,9 @@
     RemoveLeftoverParts(single);
     // A PDF has only the single file, so there are no pages to look for.
     if (format == PictureFormat::Pdf) return;
-    // Pages of any earlier count, and their parts: NAME-NNN.EXT[.part-PID].
-    const fs::path base(BaseOf(pdf));
-    const std::string prefix = base.filename().string() + "-";
-    const std::string ext = "." + Extension(format);
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    std::vector<std::string> pages;
-    // A folder that cannot be read sets error and yields no entries.
-    for (const fs::directory_entry& entry : fs::directory_iterator(base.parent_path(), error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string rest = name.substr(prefix.size());
-        // Only names of the form prefix, three digits, then the extension are kept. Anything after
-        // the extension, such as a part suffix, is allowed.
-        if (rest.size() < 3 + ext.size() || !std::all_of(rest.begin(), rest.begin() + 3, digit) ||
-            rest.compare(3, ext.size(), ext) != 0)
-            continue;
-        // The page path is rebuilt without anything after the extension, so a leftover part also
-        // leads to its page, and RemoveLeftoverParts then removes that part.
-        pages.push_back(base.string() + "-" + rest.substr(0, 3 + ext.size()));
-    }
-    // Removal waits until the directory walk ends, so the folder does not change while it is being
-    // listed.
+    // Pages of any earlier count, and their parts. InFolder has finished its directory walk before
+    // the first removal, so the folder does not change while it is being listed.
+    const std::set<std::string> pages = PageFiles(pdf, format).InFolder();
     for (const std::string& page : pages) {
         fs::remove(page, error);
         RemoveLeftoverParts(page);
